When the notes folder is on an external drive or a network share, file errors often reach the user as a Chinese sentence with a raw C library text in the middle, typically English. We want Chinese reasons for common failures of this sort: lost or unreachable connections, missing devices, busy or locked files, unsupported operations, rejected names and exhausted memory. An error number of zero or an empty reason should read as an unknown cause. A reason that brings its own final stop or surrounding white space should not spoil the sentence. Existing Chinese reasons must keep their wording, because callers compare them.

FileError builds one sentence from a verb, the quoted native path and a reason, and closes it with a full-width stop. The sentence is only as good as the reason, and at present the reason goes into the template exactly as it arrives. It comes either from reasonForErrno or from a caller that passes its own text.

The first weakness is the coverage of reasonForErrno. It has Chinese texts for cases such as ENOSPC, EDQUOT, EROFS, ENAMETOOLONG, EIO and EXDEV, which suit a healthy local disk. Other values fall back to the C library's text, which is often English. A notes folder can just as well live on a USB drive, a network share or a FUSE mount, and those fail with ETIMEDOUT, ENOTCONN, ESTALE, ENODEV or EBUSY. These are the moments when the user most needs a readable explanation.

Take a read of /mnt/nas/a.md that ends with ETIMEDOUT. With a C library that answers "Connection timed out", the present sentence is 无法读取“/mnt/nas/a.md”：Connection timed out。 With a case for ETIMEDOUT it becomes 无法读取“/mnt/nas/a.md”：连接存储位置超时。 The template is the same, and only the reason differs.

The second weakness is a reason that does not fit the template. A caller-supplied reason of 索引已损坏。 gives a sentence that ends in 。。 today. Since clause removes the full-width stop at the end so that the sentence can be quoted inside another one, a doubled stop probably leaves one stranded in the middle of the outer sentence. An empty reason is worse, because the sentence then ends in ：。 and explains nothing.

I group the new errno cases by what the user can do about them. ENODEV and ENXIO mean that the device is gone. ECONNABORTED, ECONNRESET, ENOTCONN and EPIPE mean that a connection was lost, whereas ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that it could not be made. Telling four kinds of broken connection apart would not help someone who only has to reconnect a share. I word these texts around 存储位置 and not around a network disk, because a FUSE mount can report ENOTCONN too. ESTALE is the exception, since it belongs to network file systems.

The same thinking applies to names and locks. EILSEQ says that the file system does not support some character in the name. EINVAL is vaguer: it can come from a rejected name, but also from moving a folder into itself, so its text mentions both the name and the operation. EBUSY and ETXTBSY share a text about something being in use. EAGAIN gets a separate text about another program's lock, because that is what a non-blocking lock attempt reports, and locking is probably where this error number arises here.

An error number of zero needs its own case. Callers pass errno directly, and if a failing call did not set it, the value can be 0. The C library then answers with something like "Success", and a sentence that says the file could not be read because of success is misleading. I return 原因不明 for 0, and I use the same text for an empty reason, so both come from one small file-local function.

For the tidying there are two candidate places, the constructor that stores m_reason and localizedDescription, which uses it. I choose localizedDescription. Callers compare reason() with reasonForErrno(EEXIST), and the library controller makes a similar comparison for EACCES and EROFS, so the stored value should remain exactly what was given. Only the displayed sentence is tidied. The helper trims surrounding white space, drops final stops, both 。 and the ASCII one, and trims again after each stop, so a reason like "Disk failure. " becomes "Disk failure". If nothing is left, it answers with the unknown reason.

Those comparisons also constrain the new wording. Retry loops elsewhere depend on the EEXIST text meaning only EEXIST, so none of the new cases may borrow the wording for an existing target, for missing permission or for a read-only file system. I therefore give the new cases texts of their own, and I leave the texts that are already there alone. A table of pairs could replace the switch, but rewriting every existing entry would risk those strings for no gain, and the compiler already rejects duplicate case labels in a switch.

Duplicate labels are the one portability trap. ENOTSUP and EOPNOTSUPP have the same value on Linux but different values on macOS, so listing both without a guard breaks the Linux build, and listing one leaves a hole on macOS. A preprocessor comparison of the two macros covers both platforms. EWOULDBLOCK equals EAGAIN on both systems, so I list only EAGAIN. The other names are ordinary POSIX or BSD error numbers, and the switch already uses EDQUOT without a guard, so I treat them the same way.

I keep the C library fallback for the remaining values. For a rare error number, a specific foreign text tells a support conversation more than a generic Chinese phrase would. That text now also passes through the tidying step when the sentence is built, which does no harm, because its wording stays intact apart from a possible final stop or outer white space.

A test should pin down the ETIMEDOUT sentence in full, and check that 0 yields 原因不明 both from reasonForErrno and inside the sentence. It should build errors with the reasons 索引已损坏。, an empty string and a lone 。, and expect exactly one final stop each time, with reason() still returning the original text. It should also check that the texts for EEXIST, EACCES and EROFS differ from those of all the new cases, since callers rely on that. On Linux and macOS alike, ENOTSUP and EOPNOTSUPP should give the same text.

@@ -3,7 +3,8 @@
  * clause() from each subclass's localizedDescription. VaultError maps its code to a fixed
  * sentence. FileError composes a sentence from an operation verb, the path in native separators
  * and a reason. Its errno constructor turns the error number into that reason through
- * reasonForErrno.
+ * reasonForErrno, which knows the usual failures of local, external and network storage. A reason
+ * that is empty or brings its own final stop is tidied when the sentence is built.
  */
 #include "vaulterror.h"
 
@@ -11,6 +12,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Given as the reason when neither the system nor the caller names one.
+QString unknownReason()
+{
+    return QStringLiteral("原因不明");
+}
+
+// Prepares a reason for the sentence of FileError, which closes with its own stop. Surrounding
+// white space and final stops are dropped, and an empty reason becomes the unknown one.
+QString reasonInSentence(const QString& reason)
+{
+    QString text = reason.trimmed();
+    while (text.endsWith(QStringLiteral("。")) || text.endsWith(QStringLiteral("."))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text.isEmpty() ? unknownReason() : text;
+}
+
+} // namespace
 
 const char* StorageError::what() const noexcept
 {
@@ -86,7 +109,10 @@
     }
     // The sentence is the verb, the quoted native path and the reason, closed by the full-width
     // stop that clause removes.
-    return QStringLiteral("无法%1“%2”：%3。").arg(verb, QDir::toNativeSeparators(m_path), m_reason);
+    // Only the sentence gets the tidied reason. m_reason stays as given, because callers compare
+    // reason() with reasonForErrno.
+    return QStringLiteral("无法%1“%2”：%3。")
+        .arg(verb, QDir::toNativeSeparators(m_path), reasonInSentence(m_reason));
 }
 
 QString FileError::reasonForErrno(int systemError)
@@ -103,6 +129,8 @@
         return QStringLiteral("磁盘空间不足");
     case EDQUOT:
         return QStringLiteral("超出磁盘配额");
+    case EFBIG:
+        return QStringLiteral("文件超出大小限制");
     case EROFS:
         return QStringLiteral("文件系统是只读的");
     case EISDIR:
@@ -111,8 +139,34 @@
         return QStringLiteral("路径中的某一部分不是文件夹");
     case ENAMETOOLONG:
         return QStringLiteral("名称过长");
+    case EILSEQ:
+        return QStringLiteral("名称中有文件系统不支持的字符");
+    case EINVAL:
+        return QStringLiteral("名称或操作无效");
+    case ELOOP:
+        return QStringLiteral("符号链接层数过多");
     case EIO:
         return QStringLiteral("输入输出错误");
+    // An external drive that is gone.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("存储设备不可用或已断开");
+    // Network shares and other mounts that depend on a connection.
+    case ETIMEDOUT:
+        return QStringLiteral("连接存储位置超时");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return QStringLiteral("与存储位置的连接已断开");
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("无法连接到存储位置");
+    case ESTALE:
+        return QStringLiteral("网络磁盘上的文件已失效");
     case EXDEV:
         return QStringLiteral("不能跨文件系统移动");
     case ENOTEMPTY:
@@ -120,6 +174,29 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("打开的文件过多");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件或文件夹正被占用");
+    case EAGAIN:
+        return QStringLiteral("已被其他程序锁定");
+    case ENOLCK:
+        return QStringLiteral("无法取得文件锁");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case ENOSYS:
+    case ENOTSUP:
+    // The same number as ENOTSUP on Linux, but a different one on macOS.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("文件系统不支持此操作");
+    case EINTR:
+        return QStringLiteral("操作被中断");
+    case ECANCELED:
+        return QStringLiteral("操作已取消");
+    case 0:
+        // The failing call left errno unset, and the C library would describe this as a success.
+        return unknownReason();
     default:
         // Other errno values fall back to the C library's text, decoded from the local 8-bit
         // encoding.
